The page export tests write a single page into a fresh file each time. The program also puts several pages into one export, and can start an export from what the destination already holds, but no text case here covers either. A mistake there would corrupt a user's existing file or scramble a combined export. Please cover several pages in one plain-text export, plain text added to kept contents, replacement when the contents are not kept, and styled pages added to a kept styled file. The existing checks should stay as they are.

The helper `Export` opens its `CExportFile` with `file.Open(false)`, writes one header and one text, and commits. Every text case that goes through it therefore describes a file that starts empty and receives exactly one page. That is the simplest use of the writers, and probably not the one where they are most likely to go wrong.

`CExportFile::Open` takes `keepContents`, which starts the export from a copy of the destination's data so that the writers can append to it. Entries that find the file already open also append to it, and this is how a combined export of several pages comes about. The helper passes `true` as the `append` argument of `WriteTextFileWithStyles`, but the only thing that ever precedes the text is the header written just before it. Nothing checks that a second header lands after a first text, or that text already in the file survives.

The form of the text matters here. For the plain-text creator the file is UTF-8 with LF, while the sources are Roman text with CR or UTF-16 with a byte-order mark. If a writer converted the whole file again instead of only the new page, an é already stored as the bytes C3 A9 would be read as two Roman characters and damaged. If a writer let a byte-order mark through, it would sit in the middle of a combined file. A test with one page in an empty file exposes the first mistake only through the header, and says nothing about contents from an earlier export.

I want the helper to take a list of texts and a choice of whether to keep the contents. The existing calls pass a single `CFlavoredText&`, and they read well that way, so I leave `Export` with its present signature and let it forward to a more general `ExportPages`. Its forwarded call has one text and `keepContents` false, which is the same sequence of open, header, text and commit as today, so the checks built on it keep their meaning.

The alternative is to construct a `CExportFile` by hand in each new test, as the RTF test does. That suits a single case with its own writer, but here it would repeat the folder, the creator, the header and the item count in three tests. Adding only a defaulted `keepContents` parameter to `Export` would be smaller, but it could not put two pages into one open file. Since that is a different path from reopening a committed file, I want both.

Reusing a folder name is necessary for the kept contents, because the second export has to find the first one's file. `std::filesystem::create_directory` returns false without an error when the directory already exists, so the helper can be called twice with the same name. `items` is counted again after each commit, so it also shows whether a temporary file or a sidecar stays beside a plain export.

Take a first page `one\r` and a second page `two`, both for the plain-text creator and in the same folder. With the present helper, the second call opens with `false`, and the file ends as `H\xC3\xA9\ntwo`; the first page is gone, and the helper has no way to ask for anything else. With `keepContents` true the expected result is `H\xC3\xA9\none\nH\xC3\xA9\ntwo`, which is the earlier bytes followed by the new page. The test then exports once more without keeping and expects `H\xC3\xA9\ntwo` alone, so that both settings are checked against the same destination.

For one export with two pages I mix the encodings: `caf\x8E\r` as Roman text, then a little-endian UTF-16 page holding `b` and U+043B. The expected bytes are `H\xC3\xA9\ncaf\xC3\xA9\nH\xC3\xA9\nb\xD0\xBB`. The exact comparison covers the order of headers and texts, the conversion of each page according to its own encoding, and the absence of a byte-order mark between them.

The styled case uses the creator `ttro` and gives both texts the same two-byte `styl` flavour that the existing styled test uses. The first export leaves `H\x8E\rcaf\x8E\r`. The second keeps that and adds two pages, so the data has to be the earlier bytes followed by `H\x8E\rcaf\x8E\rH\x8E\rtwo`, still 8-bit with CR. I then read the resource fork and expect it to be present. I do not check how the style runs are merged, because that layout belongs to the styled writer and I would only be guessing at its contents.

In all three tests, each page that another one follows ends with a CR. The writers are probably plain appenders that add no separator of their own, since separators between pages are written by whoever drives the export. Ending those pages with a break keeps the tests away from that question, and they still pin down the order and the bytes.

I leave RTF alone, since two complete RTF documents in one file are not something I can state a correct result for. Beyond the helper and the new cases, the opening comment of the file should mention that pages follow what the file holds. The new helper signature also names `std::vector` directly, so `<vector>` belongs among the includes instead of arriving through another header.

@@ -1,6 +1,7 @@
 // Exported page text: plain UTF-8 with LF and nothing beside it for the plain-text creator, the
 // styled text file (8-bit text with CR, styles in its resource fork) for any other creator,
-// and RTF for RTF exports.
+// and RTF for RTF exports. The pages of one text export follow each other, and follow the
+// contents of the file when the export keeps them.
 #include "textpanes_fixture.h"
 
 #include "database/ExportFile.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tptest {
 namespace {
@@ -43,14 +45,23 @@
     // Writes a header and the text as one export with the creator; the file's bytes.
     std::string Export(const std::string& name, CFlavoredText& text, OSType creator)
     {
+        return ExportPages(name, { &text }, creator, false);
+    }
+    // Writes the texts, each under a header, as one export with the creator: in place of the
+    // file, or after its contents when they are kept; the file's bytes.
+    std::string ExportPages(const std::string& name, const std::vector<CFlavoredText*>& texts,
+        OSType creator, bool keepContents)
+    {
         const std::string folder = root + "/" + name;
         std::filesystem::create_directory(folder);
         path = folder + "/out.txt";
         CExportFile file(path);
-        file.Open(false);
+        file.Open(keepContents);
         file.fileCreator = creator;
-        services.WriteHeader("H\x8E\r", file);
-        services.WriteTextFileWithStyles(text, file, true);
+        for (CFlavoredText* text : texts) {
+            services.WriteHeader("H\x8E\r", file);
+            services.WriteTextFileWithStyles(*text, file, true);
+        }
         file.Commit();
         items = ItemsIn(folder);
         return ReadFile(path);
@@ -74,12 +85,52 @@
     EXPECT_EQ(Export("unicode", unicode, kPlainTextCreator), "H\xC3\xA9\na\xD0\xBB\nb");
 }
 
+TEST_F(PageExportWriters, PagesOfOnePlainExportFollowEachOther)
+{
+    // Each page is converted from its own encoding; no byte-order mark lands between them.
+    CFlavoredMemoryText roman(std::string("caf\x8E\r"));
+    const uint8_t units[] = { 0xFF, 0xFE, 'b', 0, 0x3B, 0x04 };
+    CFlavoredMemoryText unicode(units, sizeof units, true);
+    EXPECT_EQ(ExportPages("pages", { &roman, &unicode }, kPlainTextCreator, false),
+        "H\xC3\xA9\ncaf\xC3\xA9\nH\xC3\xA9\nb\xD0\xBB");
+    EXPECT_EQ(items, 1u) << "no sidecar";
+}
+
+TEST_F(PageExportWriters, PlainTextFollowsKeptContents)
+{
+    CFlavoredMemoryText first(std::string("one\r"));
+    CFlavoredMemoryText second(std::string("two"));
+    const std::string before = Export("kept", first, kPlainTextCreator);
+    EXPECT_EQ(before, "H\xC3\xA9\none\n");
+    // The UTF-8 already in the file stays as it is.
+    EXPECT_EQ(ExportPages("kept", { &second }, kPlainTextCreator, true), before + "H\xC3\xA9\ntwo");
+    EXPECT_EQ(items, 1u) << "no sidecar";
+    EXPECT_EQ(Export("kept", second, kPlainTextCreator), "H\xC3\xA9\ntwo") << "not kept: replaced";
+    EXPECT_EQ(items, 1u) << "no sidecar";
+}
+
 TEST_F(PageExportWriters, OtherCreatorsGetTheStyledTextFile)
 {
     CFlavoredMemoryText text(std::string("caf\x8E\rtwo"));
     const uint8_t styl[] = { 0, 0 };
     text.AddFlavor(FourCC("styl"), styl, sizeof styl);
     EXPECT_EQ(Export("styled", text, FourCC("ttro")), "H\x8E\rcaf\x8E\rtwo");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(qb::forks::ReadResourceFork(path, bytes), noErr);
+    EXPECT_FALSE(bytes.empty()) << "the styles beside the text";
+}
+
+TEST_F(PageExportWriters, StyledPagesFollowKeptContents)
+{
+    CFlavoredMemoryText first(std::string("caf\x8E\r"));
+    CFlavoredMemoryText second(std::string("two"));
+    const uint8_t styl[] = { 0, 0 };
+    first.AddFlavor(FourCC("styl"), styl, sizeof styl);
+    second.AddFlavor(FourCC("styl"), styl, sizeof styl);
+    const std::string before = Export("styledkept", first, FourCC("ttro"));
+    EXPECT_EQ(before, "H\x8E\rcaf\x8E\r");
+    EXPECT_EQ(ExportPages("styledkept", { &first, &second }, FourCC("ttro"), true),
+        before + "H\x8E\rcaf\x8E\rH\x8E\rtwo");
     std::vector<uint8_t> bytes;
     EXPECT_EQ(qb::forks::ReadResourceFork(path, bytes), noErr);
     EXPECT_FALSE(bytes.empty()) << "the styles beside the text";
